The item form fills in a price, a total and a commission without showing where they come from. The price description names only the winning special price beside a table value. It gives no sign that the minimum price has replaced the table price, or that an agreement has beaten a cheaper promotion. The weight inside the total and the limit on changing the commission are just as hidden. Users should be able to read, in the hints of the price, discount and commission fields, how each proposed value was reached. Prices, totals, captions and refusal messages must stay as they are.

The form computes three values that a user may have to defend to a customer or an agent, and it explains very little about any of them. RetornaPrecoTabela picks one price out of five columns, Valor_Total multiplies up to three numbers and takes off a discount, and PropoeComissao stores a base in OldComissao that later decides whether a change is refused. The knowledge exists in local variables at the moment of calculation and is then dropped.

The price is the clearest case. Take a PRECO_TABELA of 12.00, a PRECO_MINIMO of 10.50, an agreement of 9.80 and a promotion of 9.50, with no released price. The present code sets v_preco_tabela to 10.50, finds the agreement first in especiais, sets the caption to "(*Acordo Comercial sobre Preço Tabela*)" followed by the table value of 10.5000, and returns 9.80. The 12.00 is not even read, because the conditional takes the minimum, and the loop returns before it reaches the promotion. The user sees a "Valor Tabela" that is really the minimum and has no clue that 9.50 was there.

If no special price exists, the result is even less informative. The caption was cleared at the start and stays empty, so a minimum of 10.50 that displaces a table price of 12.00 goes through without any sign. I want the explanation in that case as well, which is why the label alone is not enough: an empty label probably offers little or nothing to point at. DBEdit3, the unit price field, carries the same text.

I choose hints over longer captions. The caption is a text that users already know and that tests may compare, and five prices do not fit in one line beside the field. Control already offers setHint, so no new control is needed and no layout has to move. A message box would interrupt fast typing of many items, which is exactly what this form is used for.

To list the prices that lose, the loop over especiais can no longer return at the first positive price. I let it run through all three columns, collect every value in a vector, and remember the index of the one that applies. The index starts at the table price, or at the minimum when that is positive, and only the first positive special price may move it. The priority therefore remains the order of the list and not the amount. The caption is set at that same first hit with the same text.

The return value then comes from the vector at that index. Without a special price, that entry is the minimum or the table price, chosen by the same comparison that sets v_preco_tabela, so both are the same double. In the example, the index ends on the agreement and the function still returns 9.80. The hint lists 12.0000, 10.5000, 9.8000 marked as "(aplicado)", and 9.5000. Prices of 0 are left out, and if none is positive the hint is empty.

The price also depends on what was sent to the price function, so the hint ends with that figure. Ten units with a factor of 12.346 send a PESO of 123.46, and the text shows that number with the item's unit. In the mix mode, an item total of 80 and a forecast of 100 send 100 as QUANTIDADE_PREVISTA, and the text names it as the forecast quantity. I compute each figure once and use it for both the parameter and the text, so the explanation cannot drift from the query.

For the total, a price of 5.00, a quantity of 10, an xPeso of 12.5 and a DESCONTO of 4 give 600.00 today, and only that result is written to VALOR_TOTAL. After the change the same 600.00 is written, and the hint of DBEdit5 shows the gross value of 625.00 with its factors, the discount of 25.00 and the total. I keep the multiplication and the discount expression in their present order, because a rearranged floating-point expression could shift the last bit before rounding. A gross value of 0 gives an empty hint, since a breakdown of nothing only distracts.

The weight needs some care. The total multiplies by the full xPeso, while the hint shows it to 3 places, so a reader who repeats the calculation by hand may differ by a cent. I accept that and say so in a comment, because the exact result stands on the same line. An order in foreign currency keeps all its decimals in VALOR_TOTAL, so its amounts are shown to 4 places instead of 2.

The commission hint has to state the rule that ValidaPermissaoUsuario enforces: mode 1 refuses a raise above OldComissao and mode 0 a reduction below it. If I wrote that mapping a second time for the hint, the two could disagree one day. I therefore move the reading of the mode into one small function that returns which direction is blocked, and both places use it. The comparisons against OldComissao and the two messages remain as they stand.

There is one difference in how the two places find the column. ValidaPermissaoUsuario keeps fieldByName, so a missing MODO_ALTERACAO_COMISSAO still raises its error there. PropoeComissao does not read that column at this point today, and a hint is no reason to make it fail, so it uses findField and treats an absent column as no restriction. With a calculated commission of 3 and mode 1, the hint says 3.0000% and that the percentage may not be raised. I show 4 places because the check compares the unrounded value.

An existing item keeps its stored commission, yet OldComissao still takes the calculated one. That is the situation in which a refusal is most confusing, since the field may show 2 while the limit is 3. The hint therefore also says when the item kept its own percentage. When the calculation returns null, the text says that nothing was calculated and that the base is 0, because toFloatOrZero turns it into exactly that.

Stale text is the main risk of any hint. RetornaPrecoTabela clears the price hint at the same point as the caption, before the query can fail, and it clears the total's breakdown too, because a new price makes it outdated until Valor_Total runs again. PropoeComissao clears its hint before it closes Q_Comissao, so no way out of the method can leave the previous product's limit behind. One thing still has to be checked: whether the layout already gives these fields a fixed hint, which would now be overwritten.

Existing tests compare the returned prices exactly or to within 1e-9 and exercise both the total and the commission check, so they guard the values. New tests should pin the four-price example, with the agreement marked and the promotion listed, and the minimum price without any special price, where the caption is empty but the hint is not. They should also cover the 625.00 to 600.00 breakdown, a gross value of 0, and the commission hint for mode 1, mode 0 and a null mode. A second price request that finds no positive price should leave the hint empty.

@@ -1,5 +1,7 @@
 // The item form's price, total and commission: the proposed price from the
 // order's price function, the item total, and who may change the commission.
+// The hints of the price, discount and commission fields tell how each value
+// was reached.
 #include "dbutil/U_Global_Library.h"
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,76 @@
 double numero(const db::Dataset& d, const char* campo) {
     const db::Field* f = const_cast<db::Dataset&>(d).findField(campo);
     return f ? db::toFloatOrZero(f->value()) : 0;
+}
+
+// A number as the hints show it, with 2, 3 or 4 places.
+std::string decimais(double valor, int casas) {
+    const char* mascara = casas == 2 ? "###,###,##0.00" : casas == 3 ? "###,###,##0.000" : "###,###,##0.0000";
+    return grid::formatNumber(valor, mascara);
+}
+
+void mostraDica(std::initializer_list<forms::Control*> controles, const std::string& dica) {
+    for (forms::Control* ctl : controles) ctl->setHint(dica);
+}
+
+// One of the prices the price function returned for the item.
+struct PrecoConsultado {
+    const char* descricao;
+    double valor;
+};
+
+// One line per positive price, the applied one marked, and what the prices were asked for. Empty
+// when there is no positive price.
+std::string dicaPreco(const std::vector<PrecoConsultado>& precos, std::size_t aplicado, const std::string& consulta) {
+    std::string dica;
+    for (std::size_t i = 0; i < precos.size(); ++i) {
+        if (precos[i].valor <= 0) continue;
+        dica += std::string(precos[i].descricao) + ": " + decimais(precos[i].valor, 4);
+        dica += i == aplicado ? " (aplicado)\n" : "\n";
+    }
+    return dica.empty() ? dica : dica + consulta;
+}
+
+// What an item total is made of; a peso of 0 means that the weight does not count.
+struct ParcelasTotal {
+    double quantidade;
+    double peso;
+    double unitario;
+    double bruto;
+    double desconto;
+    double total;
+};
+
+// The weight is shown to 3 places, although the gross value was calculated with all of them.
+std::string dicaTotal(const ParcelasTotal& p, int casas) {
+    if (p.bruto <= 0) return "";
+    std::string dica = "Bruto: " + decimais(p.quantidade, 3) + " x ";
+    if (p.peso > 0) dica += decimais(p.peso, 3) + " KG x ";
+    dica += decimais(p.unitario, 4) + " = " + decimais(p.bruto, casas);
+    if (p.desconto != 0)
+        dica += "\nDesconto: " + decimais(p.desconto, 2) + "% = " + decimais(p.desconto / 100 * p.bruto, casas);
+    return dica + "\nTotal: " + decimais(p.total, casas);
+}
+
+// The direction in which the user may not move the commission.
+enum class RegraComissao { livre, naoAumenta, naoReduz };
+
+// Mode 1 blocks a raise and mode 0 a reduction; without a mode the change is free.
+RegraComissao regraComissao(const db::Field* modo) {
+    if (!modo || modo->isNull()) return RegraComissao::livre;
+    const double valor = modo->asFloat();
+    if (valor == 1) return RegraComissao::naoAumenta;
+    return valor == 0 ? RegraComissao::naoReduz : RegraComissao::livre;
+}
+
+// The commission goes to 4 places, as the permission check compares the unrounded value.
+std::string dicaComissao(bool semCalculo, double comissao, bool mantida, RegraComissao regra) {
+    std::string dica = semCalculo ? "Comissão não calculada, base: " : "Comissão calculada: ";
+    dica += decimais(comissao, 4) + "%";
+    if (mantida) dica += "\nO item manteve o percentual já gravado";
+    if (regra == RegraComissao::naoAumenta) dica += "\nO percentual não pode ser aumentado";
+    if (regra == RegraComissao::naoReduz) dica += "\nO percentual não pode ser reduzido";
+    return dica;
 }
 
 }  // namespace
@@ -44,11 +120,13 @@
     // Cleared first, because the caption is set again only when a special price wins; otherwise
     // the text of the previous product would stay.
     lb_descricao_preco->setCaption("");
+    // The hints go too, with the total's: it was made with an earlier price.
+    mostraDica({DBEdit3, lb_descricao_preco, DBEdit5}, "");
     // The average factor: the average weight shown for a unit item weighed
     // in kilograms (to the 3 places shown), else 1.
     if (xPeso <= 0) CalculaPesoMedio();
-    const double mostrado =
-        it.fieldByName("CODIGO_UNIDADE_MEDIDA").asString() == "KG" ? std::round(xPeso * 1000) / 1000 : 0;
+    const std::string unidade = it.fieldByName("CODIGO_UNIDADE_MEDIDA").asString();
+    const double mostrado = unidade == "KG" ? std::round(xPeso * 1000) / 1000 : 0;
     // A weight of 12.3456 gives a factor of 12.346, while 0.0004 rounds to 0 and falls back to 1,
     // so that the quantity is not multiplied away.
     const double fator = mostrado > 0 ? mostrado : 1;
@@ -74,16 +152,19 @@
     // The price function gets either a forecast quantity or a weight, and the other one goes as 0.
     // In the mix mode the larger of the item's total and the order's forecast counts: 80 and 100
     // send 100.
+    std::string consulta;
     if (lista().vExibirQtdeNegociadaMixProduto) {
+        const double prevista = std::max(numero(it, "TOTAL_QUANTIDADE_ITEM"), numeroCabecalho("QUANTIDADE_PREVISTA"));
         precos.paramByName("PESO").setAsFloat(0);
-        precos.paramByName("QUANTIDADE_PREVISTA")
-            .setAsFloat(std::max(numero(it, "TOTAL_QUANTIDADE_ITEM"), numeroCabecalho("QUANTIDADE_PREVISTA")));
+        precos.paramByName("QUANTIDADE_PREVISTA").setAsFloat(prevista);
+        consulta = "Consultado para a quantidade prevista: " + decimais(prevista, 3);
     } else {
         // Ten units with a factor of 12.346 send 123.46; an item of type "P" sends its quantity
         // unchanged.
-        precos.paramByName("PESO").setAsFloat(
-            it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() != "P" ? quantidade * fator : quantidade);
+        const double peso = it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() != "P" ? quantidade * fator : quantidade;
+        precos.paramByName("PESO").setAsFloat(peso);
         precos.paramByName("QUANTIDADE_PREVISTA").setAsFloat(0);
+        consulta = "Consultado para: " + decimais(peso, 3) + " " + unidade;
     }
     precos.open();
 
@@ -92,45 +173,58 @@
     // A positive minimum price takes the place of the table price: with a minimum of 10.50 and a
     // table price of 12.00, v_preco_tabela becomes 10.50, and that is also the value shown in the
     // caption.
-    v_preco_tabela = minimo > 0 ? minimo : preco("PRECO_TABELA");
+    const double cheia = preco("PRECO_TABELA");
+    v_preco_tabela = minimo > 0 ? minimo : cheia;
     const std::string tabela = " - Valor Tabela: " + grid::formatNumber(v_preco_tabela, "###,###,##0.0000");
     const struct {
         const char* coluna;
         const char* origem;
-    } especiais[] = {{"PRECO_LIBERADO", "(*Preço Liberado*)"},
-                     {"PRECO_ACORDO", "(*Acordo Comercial sobre Preço Tabela*)"},
-                     {"PRECO_PROMOCAO", "(*Preço Promocional*)"}};
+        const char* descricao;
+    } especiais[] = {{"PRECO_LIBERADO", "(*Preço Liberado*)", "Preço liberado"},
+                     {"PRECO_ACORDO", "(*Acordo Comercial sobre Preço Tabela*)", "Acordo comercial"},
+                     {"PRECO_PROMOCAO", "(*Preço Promocional*)", "Preço promocional"}};
+    std::vector<PrecoConsultado> consultados{{"Preço de tabela", cheia}, {"Preço mínimo", minimo}};
+    std::size_t aplicado = minimo > 0 ? 1 : 0;
+    bool especial = false;
     // The order of the list is the priority, not the amount. With no released price, an agreement
     // of 9.80 wins over a promotion of 9.50. The caption still shows the table value beside the
-    // reason.
+    // reason. The loop goes on after the winner, so that the hint lists the other prices too.
     for (const auto& e : especiais) {
         const double p = preco(e.coluna);
-        if (p > 0) {
-            lb_descricao_preco->setCaption(e.origem + tabela);
-            return p;
-        }
-    }
-    return v_preco_tabela;
+        consultados.push_back({e.descricao, p});
+        if (especial || p <= 0) continue;
+        especial = true;
+        aplicado = consultados.size() - 1;
+        lb_descricao_preco->setCaption(e.origem + tabela);
+    }
+    mostraDica({DBEdit3, lb_descricao_preco}, dicaPreco(consultados, aplicado, consulta));
+    return consultados[aplicado].valor;
 }
 
 void TF_DigitacaoPedidoDetalheProduto::Valor_Total() {
     // Refreshes xPeso, which the total below multiplies by.
     CalculaPesoMedio();
     db::Query& it = item();
-    double bruto = numero(it, "VALOR_UNITARIO") * numero(it, "QUANTIDADE");
-    if (it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() != "P" &&
-        it.fieldByName("CODIGO_UNIDADE_MEDIDA").asString() == "KG")
-        bruto *= xPeso;
+    const double unitario = numero(it, "VALOR_UNITARIO");
+    const double quantidade = numero(it, "QUANTIDADE");
+    const double desconto = numero(it, "DESCONTO");
+    const bool porPeso = it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() != "P" &&
+                         it.fieldByName("CODIGO_UNIDADE_MEDIDA").asString() == "KG";
+    double bruto = unitario * quantidade;
+    if (porPeso) bruto *= xPeso;
     // The discount is a percentage of the gross value. A price of 5.00 for 10 units of 12.5 kg
     // gives 625.00, and a DESCONTO of 4 leaves 600.00.
-    const double total = bruto - numero(it, "DESCONTO") / 100 * bruto;
+    const double total = bruto - desconto / 100 * bruto;
     editaItem();
     // Both conditions must hold for the total to keep all its decimals; every other order gets it
     // rounded to 2 places.
     const bool moedaEstrangeira =
         db::toFloatOrZero(RetornaConfiguracao("CODIGO_PAIS_EMPRESA")) == 5860 &&
         db::toFloatOrZero(RetornaConfiguracao("MOEDA_ESTRANGEIRA1")) == digitacao_pedido::vIndiceDolar;
-    it.fieldByName("VALOR_TOTAL").setAsFloat(moedaEstrangeira ? total : ArredondaPreco(2, total));
+    const double gravado = moedaEstrangeira ? total : ArredondaPreco(2, total);
+    it.fieldByName("VALOR_TOTAL").setAsFloat(gravado);
+    const ParcelasTotal parcelas{quantidade, porPeso ? xPeso : 0, unitario, bruto, desconto, gravado};
+    mostraDica({DBEdit5}, dicaTotal(parcelas, moedaEstrangeira ? 4 : 2));
 }
 
 bool TF_DigitacaoPedidoDetalheProduto::PermiteAlterarPreco(double tabelaPreco) {
@@ -153,16 +247,15 @@
     if (!Q_Parametro_Funcionario->active()) leParametrosFuncionario();
     if (Q_Parametro_Funcionario->isEmpty() || numero(*Q_Parametro_Funcionario, "PERMITE_VISUALIZAR_COMISSAO") != 1)
         return true;
-    const db::Field& modo = Q_Parametro_Funcionario->fieldByName("MODO_ALTERACAO_COMISSAO");
-    if (modo.isNull()) return true;
+    const RegraComissao regra = regraComissao(&Q_Parametro_Funcionario->fieldByName("MODO_ALTERACAO_COMISSAO"));
     // Mode 1 refuses a raise and mode 0 a reduction, while an equal value passes in both. With
-    // OldComissao at 3, mode 1 refuses 3.5 and accepts 2.5. A null mode has already passed above.
-    if (modo.asFloat() == 1 && Value > OldComissao) {
+    // OldComissao at 3, mode 1 refuses 3.5 and accepts 2.5. A null mode refuses neither.
+    if (regra == RegraComissao::naoAumenta && Value > OldComissao) {
         forms::messageDlg("Usuário não possui permissão para aumentar o percentual de comissão!",
                           forms::MsgKind::information, {forms::MsgButton::ok});
         return false;
     }
-    if (modo.asFloat() == 0 && Value < OldComissao) {
+    if (regra == RegraComissao::naoReduz && Value < OldComissao) {
         forms::messageDlg("Usuário não possui permissão para reduzir o percentual de comissão!",
                           forms::MsgKind::information, {forms::MsgButton::ok});
         return false;
@@ -172,6 +265,8 @@
 
 void TF_DigitacaoPedidoDetalheProduto::PropoeComissao() {
     db::Query& it = item();
+    // Cleared first, so that the limit of the previous product does not stay.
+    mostraDica({DBEdit1, lbComissao, lbComissaoPercentual}, "");
     Q_Comissao->close();
     Q_Comissao->paramByName("SEQUENCIAL_PEDIDO").setAsFloat(numeroCabecalho("SEQUENCIAL_PEDIDO"));
     Q_Comissao->paramByName("CODIGO_REPRESENTANTE").setAsFloat(numeroCabecalho("CODIGO_REPRESENTANTE"));
@@ -204,10 +299,15 @@
     db::Field& campo = it.fieldByName("COMISSAO");
     // On an existing item a commission already stored is kept; the proposal fills it only when it
     // is null.
-    if (inserindo() || campo.isNull()) campo.setAsFloat(comissao);
+    const bool mantida = !inserindo() && !campo.isNull();
+    if (!mantida) campo.setAsFloat(comissao);
     // Takes the calculated value even when the item kept its own, as this is the base
     // ValidaPermissaoUsuario measures from.
     OldComissao = comissao;
+    // A missing mode column only leaves the restriction out of the hint.
+    const RegraComissao regra = regraComissao(Q_Parametro_Funcionario->findField("MODO_ALTERACAO_COMISSAO"));
+    mostraDica({DBEdit1, lbComissao, lbComissaoPercentual},
+               dicaComissao(db::isNull(proposta), comissao, mantida, regra));
     for (forms::Control* ctl : std::initializer_list<forms::Control*>{DBEdit1, lbComissao, lbComissaoPercentual})
         ctl->setVisible(true);
 }
